The door line fault tests cope badly with a door that hangs or ends too early. The wait for the end of the session in WritesTakenInPartLoseNothing has no time limit, so a door that stops sending and never exits hangs the whole test run. When expected text does not come, the test keeps waiting for its guard even if the door is already gone. It then fails without saying why and may leave the door running. We want a bounded wait, an early failure once the door has ended, a message with the door's fate and its standard error, and no door left behind.

The file drives a real door process over real lines, so its failure paths matter as much as its checks. Two states are handled badly: a door that has ended before it sent the expected text, and a door that stays alive but sends nothing more.

ReadUntil knows only its descriptor. When poll gives nothing within 50 ms it goes round again until the guard, kGuardMs, has passed. It does stop on a read that returns 0 or less, but in the socket pair tests the BBS's descriptor stays open, as the comment in the drain loop says, so the end of the door gives no end of file there. Suppose the door rejects its configuration and exits with code 1 straight away. Today every poll times out, and ReadUntil returns false only after the full 10,000 ms.

The message that follows is then poor. The three checks for "Night Owl" stream door.errorText, but nothing around them has read the door's error pipe yet. AwaitEnd is the call that collects what is left of the errors, so the string is most likely still empty at that moment. The check for "[ESC] Quit" streams nothing at all. A failed ASSERT_TRUE also returns from the test without ending the door, so a door that still runs may outlive the test while its terminal and its BBS folder are taken away.

The drain loop in WritesTakenInPartLoseNothing is worse, because it has no deadline. It leaves only when waitid reports the end of the door. A door that sends 9,000 bytes and then sleeps forever makes poll return 0 and waitid report nothing, again and again, and the test never finishes. In addition, a read that gives 0 or less reaches the same continue as a successful one, so in that case the loop does not even look at the door.

I move the waitid test into a small function, DoorHasEnded, and use it in both places. It keeps WNOWAIT, so the process stays there for AwaitEnd to collect. ReadUntil gets the door as a parameter and gives up once the door has ended and poll finds nothing more. The order matters here: I ask about the door before the poll. If I asked after a poll that timed out, the door could send its last text and exit between the two calls, and ReadUntil would report a failure with the text still unread. Asked first, an ended door has already sent all it ever will, and the poll that follows still sees it.

For the message I add EndForMessage, which sends SIGKILL, calls AwaitEnd and returns how the door ended together with errorText. Streaming it behind ASSERT_TRUE is enough, because the macro evaluates the streamed operands only when the check fails, so a passing session is never killed. Calling AwaitEnd alone would also collect the text, but it would first wait for a hanging door, and the test has failed by then anyway. The signal has no effect on a door that has already exited and is not yet collected, so its own status survives. The function checks that pid is positive first, since kill with -1 would address every process the user may signal.

With these lines, the door that exits at once with code 1 makes ReadUntil return false about one 50 ms poll after its end. The message reads "the door had ended, status 256", the raw wait status for code 1 on Linux, followed by whatever the door wrote to standard error. A door that is alive but silent still gets the whole guard, and its message begins with "the door still ran".

For the drain loop I considered one deadline for the whole session. The slow caller reads 16 bytes at a time and sleeps a millisecond after each read, so its total time grows with the length of the stream and with the load on the machine, and a fixed limit would have to be a guess. I let the guard start again with each read that brings bytes instead. The example door that stops after 9,000 bytes now fails kDoorGuard, 20 seconds, after its last byte, and the message also gives the number of bytes received. The price is that the limit applies to silence and not to the total length, which suits a test about slow reading.

A read without bytes now falls through to the look at the door and to the deadline, so it can no longer keep the loop going forever. The slow caller's pause stays, and so does the final ReadAvailable once the door has ended, so the two streams are still compared in full.

The existing tests are the right check for this: all three must pass with the same expectations, since a healthy door reaches each text and ends by itself. The failure paths need a broken door to show themselves. I would try them by hand with a door that exits at once and one that sleeps, and would not add a permanent test that has to fail.

@@ -42,20 +42,45 @@
   }
 }
 
+// Whether the door has ended; it stays there for AwaitEnd to collect.
+bool DoorHasEnded(const Door& door) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(door.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == door.pid;
+}
+
 // Reads what the door sends into `seen` until it holds the text after `from`;
-// false when the guard passed or the line ended first.
-bool ReadUntil(int fd, std::string& seen, const std::string& text, std::size_t from = 0) {
+// false when the guard passed, or the line or the door ended first.
+bool ReadUntil(const Door& door, int fd, std::string& seen, const std::string& text,
+               std::size_t from = 0) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
   while (seen.find(text, from) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    // Asked before the poll, which then still sees what the door sent last.
+    const bool ended = DoorHasEnded(door);
     pollfd in{fd, POLLIN, 0};
-    if (::poll(&in, 1, 50) <= 0) continue;
+    if (::poll(&in, 1, 50) <= 0) {
+      if (ended) return false;
+      continue;
+    }
     char buffer[4096];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
     seen.append(buffer, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// For the message of a check that failed in mid-session: ends the door, so
+// that it does not outlive the test, and tells whether it still ran and what
+// it wrote to standard error.
+std::string EndForMessage(Door& door) {
+  if (door.pid <= 0) return "no door was started";
+  ::kill(door.pid, SIGKILL);
+  int status = AwaitEnd(door);
+  std::string fate = "the door still ran";
+  if (!KilledBy(status, SIGKILL)) fate = "the door had ended, status " + std::to_string(status);
+  return fate + "\n" + door.errorText;
 }
 
 class DoorLineFaults : public DoorProgram {
@@ -104,7 +129,7 @@
     Door door = StartRemote("FOSSIL\r\n", peer->setting());
     peer->Accept();
     std::string seen;
-    ASSERT_TRUE(ReadUntil(peer->callerIn(), seen, "Night Owl")) << door.errorText;
+    ASSERT_TRUE(ReadUntil(door, peer->callerIn(), seen, "Night Owl")) << EndForMessage(door);
     c.fault(*peer);
     // A key, where the caller can still send one: the page is drawn again.
     if (peer->callerOut() >= 0) Type(peer->callerOut(), "y");
@@ -122,10 +147,11 @@
     std::unique_ptr<Peer> peer = MakePeer(PeerKind::kSocketPair);
     Door door = StartRemote("", peer->setting());
     std::string seen;
-    ASSERT_TRUE(ReadUntil(peer->callerIn(), seen, "Night Owl")) << door.errorText;
+    ASSERT_TRUE(ReadUntil(door, peer->callerIn(), seen, "Night Owl")) << EndForMessage(door);
     const std::size_t list = seen.size();
     Type(peer->callerOut(), "\x1bx");
-    ASSERT_TRUE(ReadUntil(peer->callerIn(), seen, "[ESC] Quit", list));  // the closing text
+    ASSERT_TRUE(ReadUntil(door, peer->callerIn(), seen, "[ESC] Quit", list))  // the closing text
+        << EndForMessage(door);
     if (bySighup) {
       ::kill(door.pid, SIGHUP);
     } else {
@@ -154,24 +180,30 @@
     }
     Door door = StartRemote("FOSSIL\r\n", peer->setting());
     std::string& seen = streams[slow];
-    ASSERT_TRUE(ReadUntil(peer->callerIn(), seen, "Night Owl")) << door.errorText;
+    ASSERT_TRUE(ReadUntil(door, peer->callerIn(), seen, "Night Owl")) << EndForMessage(door);
     Type(peer->callerOut(), "yy\x1b[6~ayshzmodem\r\x1b[5~\x1bx");
     // Until the door has ended; the BBS's descriptor stays open, so no end of file.
+    // The guard starts again with each read that brings bytes: a slow caller may
+    // take long, but a door that falls silent must end.
+    auto deadline = std::chrono::steady_clock::now() + kDoorGuard;
     for (;;) {
       pollfd in{peer->callerIn(), POLLIN, 0};
       if (::poll(&in, 1, 50) > 0) {
         char buffer[4096];
         ssize_t n = ::read(peer->callerIn(), buffer, slow != 0 ? 16 : sizeof buffer);
-        if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
         if (slow != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
+        if (n > 0) {
+          seen.append(buffer, static_cast<std::size_t>(n));
+          deadline = std::chrono::steady_clock::now() + kDoorGuard;
+          continue;
+        }
       }
-      siginfo_t ended{};
-      if (::waitid(P_PID, static_cast<id_t>(door.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          ended.si_pid == door.pid) {
+      if (DoorHasEnded(door)) {
         seen += ReadAvailable(peer->callerIn());
         break;
       }
+      ASSERT_TRUE(std::chrono::steady_clock::now() <= deadline)
+          << "silent after " << seen.size() << " bytes: " << EndForMessage(door);
     }
     Emulator left(25, 80);
     ExpectEndWithZero(door, left);
